write_net writes the network exactly once and prints that single duration as the write time. One write is a shaky figure: the first save may pay for a cold allocator or for creating the file, and a busy disk distorts it. Comparing two versions of the writer means rerunning the program and reading the whole input again every time.

Let an optional last argument give the number of writes after one read. With more than one, show each write's time, the fastest and the median. Runs without that argument must print what they print today.

The program takes one timestamp after the read, calls SaveNetwork once, takes another, and prints the difference as "write time". That is a single sample. Nothing in the output tells whether the sample is typical, and the argument check refuses anything beyond FILE, OUTPUT and CODE, so the only way to get a second sample is to start the program again. On a large network that repeats the read, which has nothing to do with the question being asked.

The network stays in memory after the read and SaveNetwork takes it as a pointer to const, so calling it again with the same arguments is the natural way to get more samples. I add a fourth positional argument, COUNT, after CODE. The existing arguments are all positional and nested in the usage text, so a flag such as a dash option would be the odd one out here. The cost is that someone who wants COUNT must also spell out OUTPUT and CODE, which is acceptable for a bench tool.

Every write goes to the same output name. Numbered outputs would leave several copies of a large file behind and would measure only the creation of new files. The writer replaces an existing file through a temporary that it renames over the old one, so repeated saves are safe. It does mean that the first write may create the file while the later ones replace it. That is one reason to print the individual times in the order they were taken: a slow first write then shows up as such instead of disappearing into a summary.

For the summary I choose the fastest and the median. Interference from the rest of the machine mostly adds time, so the fastest write is the steadiest figure for comparing two versions of the code, and the median shows what a usual write costs. A mean would let one stalled sync dominate. The slowest needs no field of its own, because it can be read from the individual lines. With an even number of writes the median is the mean of the two middle values. Sorting happens only after the individual times are printed, so their order is kept.

Take the arguments "big.net out.net 0 3". At present argc is 5, which is above 4, so the program prints the usage line and returns 2. With the new code it reads once and writes three times. If those writes took 0.412, 0.305 and 0.311 seconds, standard error would show "write 1: 0.412 s", "write 2: 0.305 s" and "write 3: 0.311 s" after the read time, and then "write time: 0.305 s (fastest of 3, median 0.311 s)". With "big.net out.net 0", COUNT is 1 and the last line keeps its present form, "write time: 0.412 s" for a write of that length.

COUNT is parsed with std::atoi, as CODE is, so "abc" gives 0. A count below 1 would skip the writing altogether and leave no time to report, so I refuse it with a message and the status 2 that a bad CODE already returns. The message quotes the argument as typed, because "not 0" would puzzle someone who typed a word. As the new code relies on std::atoi too, I include cstdlib directly, along with algorithm for std::sort and vector for the samples.

A write that fails ends the run at once with the present message and status 1, whichever write it is. The summary comes after the loop, so a broken series never prints a time that looks valid. The clock is read immediately around each SaveNetwork call, which keeps the loop's own bookkeeping out of the samples. Each save probably also adds its own lines to the report and the session log, but that cost is already part of the single write measured today.

A check of this should pin down three things: a run without COUNT prints the same set of lines as before, a COUNT of 0 returns 2 without reading the input, and a COUNT of 2 prints two numbered lines and a median halfway between them. Standard output needs no change, since the numbers of vertices and lines do not depend on how often the network is written.

@@ -3,14 +3,19 @@
 // error), so that writing can be compared with reading on the same network (the file of
 // bench/net_read.sh, for example).
 //
-// usage: write_net FILE [OUTPUT [CODE]]
+// usage: write_net FILE [OUTPUT [CODE [COUNT]]]
 //   OUTPUT defaults to FILE with ".out.net" appended; CODE is the save format (default 0,
 //   arcs and edges). The encoding is UTF-8 without the byte-order mark.
+//   COUNT is how many times the network is written, each time to the same OUTPUT (default
+//   1). Above 1 the time of every write is printed in order, then the fastest and the median.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/session/frontend.h"
 #include "model/core/network.h"
@@ -22,8 +27,8 @@
 
 int main(int argc, char** argv) {
   using namespace omrex;
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: write_net FILE [OUTPUT [CODE]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: write_net FILE [OUTPUT [CODE [COUNT]]]\n");
     return 2;
   }
   const std::string input = argv[1];
@@ -31,6 +36,11 @@
   const int code = argc >= 4 ? std::atoi(argv[3]) : 0;
   if (code < 0 || code >= NetworkSaveFormatCount) {
     std::fprintf(stderr, "write_net: no save format %d\n", code);
+    return 2;
+  }
+  const int count = argc >= 5 ? std::atoi(argv[4]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "write_net: COUNT must be 1 or more, not %s\n", argv[4]);
     return 2;
   }
   ResetGlobals();
@@ -50,17 +60,32 @@
     std::fprintf(stderr, "write_net: reading %s failed\n", input.c_str());
     return 1;
   }
-  const bool written =
-      SaveNetwork(CurrentNetwork, output, static_cast<NetworkSaveFormat>(code), true);
-  const auto t2 = Clock::now();
-  if (!written) {
-    std::fprintf(stderr, "write_net: writing %s failed\n", output.c_str());
-    return 1;
+  std::vector<double> writeTimes;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    const bool written =
+        SaveNetwork(CurrentNetwork, output, static_cast<NetworkSaveFormat>(code), true);
+    const auto end = Clock::now();
+    if (!written) {
+      std::fprintf(stderr, "write_net: writing %s failed\n", output.c_str());
+      return 1;
+    }
+    writeTimes.push_back(seconds(start, end));
   }
   std::printf("vertices: %d\n", CurrentNetwork->dimen);
   std::printf("lines: %lld\n", static_cast<long long>(CountLines(CurrentNetwork)));
   std::fprintf(stderr, "read time: %.3f s\n", seconds(t0, t1));
-  std::fprintf(stderr, "write time: %.3f s\n", seconds(t1, t2));
+  if (count == 1) {
+    std::fprintf(stderr, "write time: %.3f s\n", writeTimes[0]);
+  } else {
+    int number = 0;
+    for (const double t : writeTimes) std::fprintf(stderr, "write %d: %.3f s\n", ++number, t);
+    std::sort(writeTimes.begin(), writeTimes.end());
+    // The mean of the two middle times, which are one and the same for an odd count.
+    const double median = (writeTimes[(count - 1) / 2] + writeTimes[count / 2]) / 2;
+    std::fprintf(stderr, "write time: %.3f s (fastest of %d, median %.3f s)\n", writeTimes[0],
+                 count, median);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   // The network is not freed: the process ends here, and freeing is no part of the figures.
